When the selected pad is disconnected and the next one takes over, a button that the player is already holding on that next pad counts as newly pressed, so the game can act on a press nobody made. A pad that takes over should report such buttons as held only. A button pressed on it since the last poll should still trigger, even if the old pad held the same button.

Poll copies padButton into prevPadButton before it looks at the pad list, and then fills padButton from whichever pad is first. PadButtonTrigger compares the two arrays, which is sound as long as both describe the same pad. In the poll after the selected pad is removed, they do not: prevPadButton holds the buttons of the pad that left, and padButton holds those of the pad that took over. The difference between them says nothing about what the player just did.

Suppose pad 3 is selected and idle while button 0 is held on pad 5 for several polls, and then pad 3 is removed. Today the next poll leaves prevPadButton[0] at 0 and sets padButton[0] to 0x80, which reads as a trigger. The opposite error exists too. If pad 3 held button 0 at the last poll, and button 0 goes down on pad 5 just before pad 3 is removed, both bytes are 0x80 and the real press is lost.

The Pad record already has what is needed to tell these cases apart. Tap flags are cleared on all pads in a poll that has a selected pad, so a live button without a tap flag was already held at the last poll, while a tap flag means a press since then. In the poll where a pad takes over, I can therefore fill prevPadButton with the live byte of each untapped button and 0 for each tapped one. The first example then gives 0x80 in both arrays and no trigger, and the second gives 0 before and 0x80 now, which is a trigger.

Simply copying the new padButton into prevPadButton would be shorter, but it would swallow a press that arrives in the same frame as the pad itself. That matters for a pad that is plugged in and pressed before its first poll: its tap flag is set, so it must still trigger, even if the button is already up again. I also don't want to rebuild the previous bytes in every poll. For a pad that stays selected, a button released and pressed again between two polls does not trigger today, and the rebuild would change that. A flag on the Pad limits the new rule to the first poll that selects it. The flag never needs resetting, because the first pad in the list stays selected until it is removed.

The case without any pad keeps its early return, so buttons held on the last pad still read as released. Code that reads prevPadButton directly will see the new pad's history in the poll of the change, instead of the old pad's. A test should cover both examples, checking that the held button still satisfies PadButtonDown, and should also feed a pad's arrival and a short press before a single Poll and expect a trigger.

@@ -24,6 +24,14 @@
   BYTE live[kPadButtonCount] = {};
   bool tapped[kPadButtonCount] = {};
   int raw[sorvane::platform::kPadAxisCount] = {};
+  // Set by the first poll that selects this pad. The first pad of the list stays selected until it
+  // is removed, so the flag never has to be taken back.
+  bool wasSelected = false;
+
+  // The byte this button had at the last poll, as far as a trigger is concerned. Every poll clears
+  // the tap flags of all pads, so a live button without one was held before that poll, and a tap
+  // flag means a press that came after it.
+  BYTE HeldBefore(int button) const { return tapped[button] ? 0 : live[button]; }
 };
 
 DIApplication::DIApplication() {
@@ -173,7 +181,7 @@
   pointer = livePointer_;
 
   // Copied before the early return below, so buttons held when the last pad disappears read as
-  // released.
+  // released. When another pad takes over, its own history replaces this copy further down.
   std::memcpy(prevPadButton, padButton, sizeof(padButton));
   Pad* selected = pads_.empty() ? nullptr : pads_.front().get();
   if (!selected) {
@@ -186,6 +194,13 @@
   }
   padType = selected->kind == PadKind::XInput ? PAD_XINPUT : PAD_DIRECTINPUT;
   xinputPad = selected->kind == PadKind::XInput ? &selected->record : nullptr;
+  // The copy above describes the pad that was selected before. Compared with it, a button held all
+  // along on the new pad would trigger, and a press of a button the old pad held would not. Must
+  // come before the tap flags are cleared.
+  if (!selected->wasSelected) {
+    for (int i = 0; i < kPadButtonCount; ++i) prevPadButton[i] = selected->HeldBefore(i);
+    selected->wasSelected = true;
+  }
   for (int i = 0; i < kPadButtonCount; ++i) padButton[i] = selected->live[i] | (selected->tapped[i] ? kDown : 0);
   // Cleared on all pads, so an old tap on an unselected pad does not show up once that pad is
   // selected.
